When a history benchmark goes wrong, it says too little or ends the program. An unreadable record makes the raw-read baseline throw out of the benchmark, and a record that is read short is timed as if it were whole. The summary and append benchmarks fail with fixed sentences that give neither the cause nor how much was read, and a summary pass that fails goes unnoticed if the last one succeeds. Each of these cases should fail its own benchmark with a one-line message giving the reason or the amounts, because a wrong baseline makes the comparison worthless.

The three benchmarks handle trouble in three different ways. `summary` looks at the number of games once its loop is over, `append` looks at whether any message box was shown, and `readBytes` checks nothing at all. The baseline matters most here, because the summary's time only means something beside a raw read of the same bytes.

In `readBytes`, the result of `readFileBytes` goes straight into `DoNotOptimize`. That function reports trouble by throwing a `Failure`, and nothing in the benchmark catches it, so the exception leaves the function and most likely ends the whole program, along with any benchmarks still to run. The opposite problem is quieter: if the file holds fewer bytes than the fixture meant to write, the loop times a smaller read and reports a flattering number.

`summary` has a weaker form of the same problem. `Form_Load` does not throw; it shows the general error box and leaves the summary empty. The check after the loop then says "not every game was read", which is true but hides the reason already sitting in `f.game.boxes.shown`. It also sees only the last pass, so an earlier pass that failed is timed and forgotten. `append` does look at the boxes, but it throws away their text and says only that the record was not written.

The boxes already hold what I need, so I take the reason from the first one instead of finding it out again. The first is the right one to quote, since later ones probably repeat it. Box texts break lines with CR LF, which would split a benchmark's error line, so a small helper, `oneLine`, turns each run of line breaks into one space. `readBytes` has no box, but `generalErrorText` builds the same kind of text from a `Failure`, so all three benchmarks word a failure alike.

For the baseline I put the `try` inside the loop and return straight after `SkipWithError`, because the benchmark library requires the loop to be left once a run is marked as failed. I catch only `Failure`; anything else is not a file problem and should still surface. The string now has a name, so that its size can be kept before it is destroyed, and it still dies within the same iteration, so the timed work is the same read plus one assignment. The expected size comes from `LongRecord`, which now builds the bytes once, notes their size and writes them. Calling `longRecord()` again in the check would build every line a second time for a single number.

I considered testing the boxes inside the loops of `summary` and `append` so as to stop at the first failure. I leave those loops alone, since a check after them catches a failure in any pass and adds nothing to the measured time. The price is that a failing run goes on to its end before it reports, which is acceptable for a benchmark. In `summary` the box check comes first, because a failed read also leaves the count at zero and the reason is more useful than the zero.

Take a missing record in `readBytes`: today failure 53 escapes as an exception, while afterwards the benchmark reports "the record was not read: Error 53: No se encontró el archivo". Take a record in which one of the 100000 lines cannot be parsed: today `summary` says "not every game was read", and afterwards it says "99999 of 100000 games read, 1 lines unreadable". When everything is read and no box is shown, none of the three calls `SkipWithError`, just as today.

There is no unit test to add for this, since the checks live in the benchmarks themselves. What is worth trying by hand is a fixture that writes a truncated record, which should fail the baseline with both byte counts, and a record made unwritable, which should make `append` quote the error box on one line. I pass the messages with `c_str()`, because some versions of the library take only a C string there.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "files/failure.h"
 #include "files/whole_file.h"
 #include "history/frm_estadisticas.h"
 #include "history/game_line.h"
@@ -31,8 +32,23 @@
   return bytes;
 }
 
+// An error box's text on one line, as a benchmark's error message needs it.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
 struct LongRecord {
-  LongRecord() : window(game.game.dataFolder(), game.boxes) { game.folder.write(kHistoryFile, longRecord()); }
+  LongRecord() : window(game.game.dataFolder(), game.boxes) {
+    const std::string bytes = longRecord();
+    size = bytes.size();
+    game.folder.write(kHistoryFile, bytes);
+  }
+  std::size_t size = 0;   // of the record as it was meant to be written, in bytes
   GameFixture game;
   FrmEstadisticas window;
 };
@@ -43,13 +59,33 @@
     f.window.Form_Load();
     benchmark::DoNotOptimize(f.window.summary().played);
   }
-  if (f.window.summary().played != kGames) state.SkipWithError("not every game was read");
+  const Boxes& shown = f.game.boxes.shown;
+  const RecordSummary& found = f.window.summary();
+  if (!shown.empty()) {
+    state.SkipWithError(("the record was not read: " + oneLine(shown.front().text)).c_str());
+  } else if (found.played != kGames) {
+    state.SkipWithError((std::to_string(found.played) + " of " + std::to_string(kGames) + " games read, " +
+                         std::to_string(found.unreadable) + " lines unreadable").c_str());
+  }
 }
 
 void readBytes(benchmark::State& state) {
   LongRecord f;
   const std::string path = f.game.folder.file(kHistoryFile);
-  for (auto _ : state) benchmark::DoNotOptimize(readFileBytes(path));
+  std::size_t bytesRead = 0;
+  for (auto _ : state) {
+    try {
+      std::string bytes = readFileBytes(path);
+      benchmark::DoNotOptimize(bytes);
+      bytesRead = bytes.size();
+    } catch (const Failure& failure) {
+      state.SkipWithError(("the record was not read: " + oneLine(generalErrorText(failure))).c_str());
+      return;
+    }
+  }
+  if (bytesRead != f.size) {
+    state.SkipWithError((std::to_string(bytesRead) + " of " + std::to_string(f.size) + " bytes read").c_str());
+  }
 }
 
 // One finished game heard by the recorder: its line formatted, appended and flushed.
@@ -59,7 +95,10 @@
   const GameEnded ended{GameResult::won, "Amélie en el año 12", 2, {"m", "x", "o", "n", "z", "u", "l"},
                         std::chrono::system_clock::now(), std::chrono::seconds(73)};
   for (auto _ : state) recorder.gameEnded(ended);
-  if (!f.game.boxes.shown.empty()) state.SkipWithError("the record was not written");
+  const Boxes& shown = f.game.boxes.shown;
+  if (!shown.empty()) {
+    state.SkipWithError(("the record was not written: " + oneLine(shown.front().text)).c_str());
+  }
 }
 
 }  // namespace
